Waiting for the panel to settle on the X server is the hot path of these tests, and it does needless work. While an animation still runs, each pass of the wait copies the whole screen and compares it with the previous copy, although that pass cannot end the wait. Once the screen is still, the tests that check pixels copy it yet again. Please make the wait take no screen copies during animations, and let those tests use the picture the wait ended on. The settling rule, the one-minute guard and the checks on the pictures must stay.

The cost sits in the loop of `settle`. Each pass moves `grab` into `last`, processes events, and then calls `grabWindow(0).toImage()` on the primary screen. That copies every pixel of the screen from the X server into the test process. The loop condition then compares the two images and evaluates `busy` last, so a pass during an animation pays for both the copy and the comparison before it learns that neither could have ended the wait.

The callback already holds the answer that makes those copies pointless. The loop cannot end before the guard while `busy()` is true, whatever the images say. If I ask `busy` straight after processing events, a pass in the middle of an animation costs only the event processing and the callback. The animation still takes its own duration, so I expect no gain there. What goes away is the copying and comparing, which also competes with the painting that the wait is waiting for.

The second waste is in the tests that look at the screen. They call `settle` and then take their own full grab, with no event processing between the two. At that point `settle` has just established that two grabs in a row are alike, and it holds the second of them. Returning that image gives the tests the picture they want without another copy. Call sites that only wait can ignore the return value, so they keep compiling as they are.

Take an opening island that keeps `busy()` true for 12 passes and is still from the 13th. Today the 12 busy passes take 12 grabs, the 13th pass takes another, and a 14th is needed if the last animation frame differs from the still screen. The test then grabs once more, which makes 14 or 15 grabs. With the new loop the 12 busy passes take none, passes 13 and 14 take one each and match, and the test reuses the second. That is 2 grabs in total.

For a call without a callback on a screen that is already still, the present loop makes two passes. `last` is null after the first, and the second grab equals the first. The new loop does the same, because an empty `busy` skips the early branch and `settled` requires a non-null `last`. The rule of two matching grabs therefore stays as it is for those calls, and so does their cost.

There is one subtle point about a grab taken before an animation starts. If I kept it across busy passes, it could later be compared with a grab taken after the animation, and the two would not be consecutive. I clear `grab` whenever `busy` is true, so both pictures that end the wait come from passes that were not busy. This is slightly stricter than today, where the first of the matching pair may have been taken while something still moved. It costs at most one more pass after the animation ends.

The guard needs care as well. If `busy` never becomes false, the present loop gives up after 60000 ms, and the test then grabs whatever is on the screen. In the new loop no grab would be held at that moment, and returning a null image would turn a slow animation into a confusing picture failure. So `settle` takes one grab at the end when it holds none, and the pixel checks still judge a real picture. The `continue` inside the `do` loop jumps to its condition, so the guard is also tested on busy passes.

I considered grabbing only the panel's rectangle, which would shrink each copy. However, the tests read pixels beside and below the island and save the full screen as a review image, and a change outside the rectangle would no longer hold the wait open. Blocking for the next event during a busy pass would save some processor time too, but if no event arrived, the guard would never be checked. Keeping the existing `processEvents` call avoids that risk.

In the lip test some lines stand between the wait and the grab. They ask the store for its crown presentation, read the island's rectangle and the panel's geometry, and check the mask. None of them processes events, so the panel should not repaint there, and the image from `settle` shows the same screen as a grab taken a few lines later. I therefore take `grab` from the wait itself at the top of that stretch. The other three places are direct replacements, since the grab immediately follows the wait.

No new case is needed to pin this down, because the existing checks already depend on the returned picture. The dark pixel at the top centre, the light canvas around the open island, the collapsed picture and the grey lip line are all checked on a picture that `settle` returns. The `ASSERT_FALSE(grab.isNull())` in the opening test also guards the returned image directly. The comment above `settle` has to say that busy passes take no grab and what the function returns, since callers now rely on both.

@@ -57,21 +57,37 @@
                        [](const QAbstractAnimation* a) { return a->state() == QAbstractAnimation::Running; });
 }
 
+// The whole screen as the X server shows it. It copies every pixel, which makes it the
+// costly step of a wait.
+QImage grabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
 // What was asked of the X server is done and its answers handled (a round trip on Qt's
 // connection), then nothing is `busy` (animations running) and the screen stops changing:
-// two grabs in a row alike. A minute's guard ends a hang.
-void settle(const std::function<bool()>& busy = {}) {
+// two grabs in a row alike. While `busy` no grab is taken, as none could end the wait.
+// A minute's guard ends a hang. Returns the last grab: the screen as it settled.
+QImage settle(const std::function<bool()>& busy = {}) {
     if (xcb_connection_t* c = x11Connection())
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     QImage last;
     QImage grab;
+    bool settled = false;
     QElapsedTimer guard;
     guard.start();
     do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (busy && busy()) {
+            // A grab from before this movement must not pair with one from after it.
+            grab = QImage();
+            continue;
+        }
         last = std::move(grab);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        grab = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    } while ((last.isNull() || grab != last || (busy && busy())) && guard.elapsed() < 60000);
+        grab = grabScreen();
+        settled = !last.isNull() && grab == last;
+    } while (!settled && guard.elapsed() < 60000);
+    // The guard may end the wait during an animation, when no grab is held.
+    return grab.isNull() ? grabScreen() : grab;
 }
 
 // Moves the real pointer and clicks the first button, through XTest.
@@ -178,8 +194,7 @@
     EXPECT_TRUE(waitFor([&] { return m_store->expanded(); })) << "a click on the crown did not open the panel";
     EXPECT_EQ(below.presses, 1);
 
-    settle([this] { return busy(); });
-    const QImage grab = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage grab = settle([this] { return busy(); });
     ASSERT_FALSE(grab.isNull());
     EXPECT_TRUE(grab.save(quillmoor::testing::reviewFolder(QStringLiteral("notch-renders")) + QStringLiteral("/x11-screen.png")));
     // The open island is drawn black at the top centre; beside and below it the canvas
@@ -195,8 +210,7 @@
     click(collapse.mapToGlobal(collapse.rect().center()));
     EXPECT_TRUE(waitFor([&] { return !m_store->expanded(); })) << "the collapse button did not close the panel";
     EXPECT_EQ(below.presses, 1);
-    settle([this] { return busy(); });
-    const QImage closed = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage closed = settle([this] { return busy(); });
     EXPECT_TRUE(closed.save(quillmoor::testing::reviewFolder(QStringLiteral("notch-renders")) + QStringLiteral("/x11-collapsed.png")));
     EXPECT_LT(closed.pixelColor(int(m_controller->centerX()), 4).lightness(), 30);
     EXPECT_GT(closed.pixelColor(open.left() + 100, open.top() + 200).lightness(), 225);
@@ -217,8 +231,7 @@
     ASSERT_TRUE(waitFor([&] { return m_controller->panel()->isVisible(); }));
     m_controller->panel()->raise();
     const bool sessions = waitFor([&] { return !m_store->inbox(QDateTime::currentSecsSinceEpoch()).peekRows(2).isEmpty(); }, 60000);
-    settle([this] { return busy(); });
-    const QImage grab = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage grab = settle([this] { return busy(); });
     EXPECT_TRUE(grab.save(quillmoor::testing::reviewFolder(QStringLiteral("notch-renders")) + QStringLiteral("/x11-demo.png")));
     // The crown, enlarged, to look at its marks.
     const QRect crown(int(m_controller->centerX()) - 200, 0, 400, 48);
@@ -268,7 +281,7 @@
     m_controller->start();
     ASSERT_TRUE(waitFor([&] { return m_controller->panel()->isVisible(); }));
     m_controller->panel()->raise();
-    settle([this] { return busy(); });
+    const QImage grab = settle([this] { return busy(); });
     ASSERT_TRUE(m_store->crownPresentation(QDateTime::currentSecsSinceEpoch()).lip().has_value());
     const QRectF island = m_controller->view()->islandRect();
     ASSERT_EQ(island.height(), m_store->notchHeight() + 5);
@@ -276,7 +289,6 @@
     const int centre = int(m_controller->centerX());
     const int line = frame.top() + int(island.bottom()) - 3;
     EXPECT_TRUE(m_controller->panel()->mask().contains(QPoint(centre - frame.left(), line - frame.top())));
-    const QImage grab = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QRect crown(centre - 160, frame.top(), 320, int(island.height()) + 12);
     EXPECT_TRUE(grab.copy(crown).scaled(crown.size() * 4).save(quillmoor::testing::reviewFolder(QStringLiteral("notch-renders")) + QStringLiteral("/x11-lip.png")));
     // Under the housing's centre the activity line shows grey on the island's black;
